When an input to the program resource tests is bad, the tests say too little about it. A generated image file that cannot be opened is treated as an empty file, so the failure is only a size mismatch that does not name the file. The first bad image also ends the test, so later bad images stay hidden until the first is fixed. The icon size test reads the group's count before knowing that the resource is long enough to hold one. Please make an unopenable file fail with its path, check every listed image in one run, and make a too-short icon group fail cleanly.

The checks themselves are right while everything is in place. The weakness is in what happens when an input is missing or cut short, which is the situation a resource test exists to explain. I see three such cases: a generated file that does not open, more than one bad image in the list, and an icon group resource shorter than its own header.

The first case comes from `read_file`. It constructs the `std::ifstream` and builds the string from stream iterators without looking at whether the open succeeded. A stream that did not open yields no characters, so the caller gets an empty string, exactly as it would for a file that exists and is empty. Take an image of width 4 and height 2, whose resource has the correct 24 bytes, and suppose that its `.raw` file is absent. Today `expected.size()` is 0, and the assertion fails comparing 0 with 24, with the words "the generated file". That points at the contents, when the real trouble is probably a wrong `IMAGE_DIR` or a generation step that did not run.

I want `read_file` to report the open failure itself. Returning `testing::AssertionResult` and filling a string passed by reference fits, because the caller can wrap the call in `ASSERT_TRUE` and the message carries the path. For the same image, the failure then says that the file cannot be opened and where it was looked for. Returning a plain `bool` would also separate the two cases, but each caller would have to repeat the path in its own message. The size comparison after the read has to stay, since a file that opens but is empty or truncated is still wrong, and there the two sizes are the useful information.

The second case comes from the `ASSERT_` macros sitting directly in the loop over `images`. A fatal assertion returns from the enclosing function, which here is the whole test body. If the second and fifth images are both missing from the resources, the run reports the second and never looks at the fifth. The fatal form is still right for a single image, because there is no sense in calling `SizeofResource` on a null `HRSRC` or comparing bytes through a null pointer.

So the per-image steps belong in a function of their own, `check_image`, where a fatal assertion ends the check of that image alone and the loop goes on. The alternative is to turn each assertion into an `EXPECT_` followed by a condition and `continue`, but that doubles every guard and makes it easy to forget one. The `SCOPED_TRACE` can stay in the loop, since its scope covers the call and the image name still appears with each failure raised inside. The function needs a type to take as its parameter, and the struct behind `images` is unnamed, so I give it the name `Image`. Its members and initialisers do not change. The remark about asking in lower case moves with the code that does the lowering.

The third case is in the icon size test. It forms `count` from `bytes[4]` and `bytes[5]`, and only afterwards compares the resource size with `6 + 14 * count`. With a group of 4 bytes, both of those reads lie past the end of the resource, so the size comparison rests on a count that was never there. The test might still fail, but with a meaningless number, or it might crash.

I take the size first and require at least 6 bytes before anything is read from the group. The 4-byte group then fails as 4 against 6, without touching the data. A group of exactly 6 bytes passes that guard and goes on to the exact comparison, which accepts it only with a count of 0; the list of sizes then comes out empty and does not match the expected four. For a well-formed group with four entries, the size is 62 and both size checks hold, so the new guard loosens nothing. The exact comparison can use the same stored size.

With good inputs, the image test makes the same comparisons as before, on the same values, so a healthy build should keep passing under both Linux and Wine. I do not add tests that feed in broken resources, because the resources are compiled into the program, and a damaged one would need a separate build. Renaming one generated file after the build is enough to try the new message by hand: the path should appear, and the remaining images should still be checked.

@@ -13,13 +13,17 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// A file that does not open is a failure that names the path, so it is not
+// taken for an empty one.
+testing::AssertionResult read_file(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // The build's list of images.
-const struct {
+const struct Image {
     const char* name;
     int width, height;
 } images[] = {
@@ -28,22 +32,28 @@
 #include "image_list.inc"
 };
 
-// The program asks in lower case; the lookup ignores case.
+// The program asks in lower case; the lookup ignores case. A failed ASSERT
+// ends the check of this image alone, so the caller goes on to the next.
+void check_image(HMODULE self, const Image& image) {
+    std::string asked = image.name;
+    for (char& c : asked) c = static_cast<char>(tolower(c));
+    HRSRC found = FindResourceA(self, asked.c_str(), RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    DWORD size = SizeofResource(self, found);
+    ASSERT_EQ(size, static_cast<DWORD>(image.width * image.height * 3));
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    ASSERT_NE(bytes, nullptr);
+    std::string expected;
+    ASSERT_TRUE(read_file(std::string(IMAGE_DIR "/") + image.name + ".raw", expected));
+    ASSERT_EQ(expected.size(), size) << "the generated file";
+    EXPECT_TRUE(std::string(bytes, size) == expected);
+}
+
 TEST(ProgramResources, EachImageIsFoundByTheProgramsNameWithTheGeneratedBytes) {
     HMODULE self = GetModuleHandleA(nullptr);
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
-        std::string asked = image.name;
-        for (char& c : asked) c = static_cast<char>(tolower(c));
-        HRSRC found = FindResourceA(self, asked.c_str(), RT_RCDATA);
-        ASSERT_NE(found, nullptr);
-        DWORD size = SizeofResource(self, found);
-        ASSERT_EQ(size, static_cast<DWORD>(image.width * image.height * 3));
-        const char* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
-        ASSERT_NE(bytes, nullptr);
-        std::string expected = read_file(std::string(IMAGE_DIR "/") + image.name + ".raw");
-        ASSERT_EQ(expected.size(), size) << "the generated file";
-        EXPECT_TRUE(std::string(bytes, size) == expected);
+        check_image(self, image);
     }
 }
 
@@ -59,10 +69,14 @@
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC group = FindResourceA(self, MAKEINTRESOURCEA(105), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
+    // The header is 6 bytes and ends with the count, so a shorter group has
+    // no count to read.
+    const DWORD size = SizeofResource(self, group);
+    ASSERT_GE(size, 6u);
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, group)));
     ASSERT_NE(bytes, nullptr);
     const unsigned count = bytes[4] | bytes[5] << 8;
-    ASSERT_EQ(SizeofResource(self, group), 6 + 14 * count);
+    ASSERT_EQ(size, 6 + 14 * count);
     std::string sizes;
     for (unsigned i = 0; i < count; ++i) {
         const BYTE* entry = bytes + 6 + 14 * i;
